When settings are saved by renaming a temporary file over the original, the save returns without making the rename itself durable. A power cut just afterwards can bring back the old settings. A finished save should survive that wherever the folder can be synced, and a folder that refuses must not make the save fail.

StoreByReplacing returns true as soon as rename succeeds. At that point the new name exists in the kernel's view of the folder, but nothing after the rename forces the folder's entry to disk. The file's own bytes are probably synced before this point, but on POSIX systems that does not promise that the directory entry is stored too. After a power cut the name may therefore still lead to the old file, or to no file if it was being created, although the caller was told that the save worked.

The remedy is to open the containing folder and fsync it right after the rename. I prefer this to a global sync, which would flush unrelated data. It belongs inside StoreByReplacing, because the rename is what changes the folder entry; a rewrite in place keeps the existing entry and does not need it. The cost is one more disk flush for each replacing save.

The folder has to be derived from the path. For "/etc/app.ini" it is "/etc". A bare "app.ini" has no slash, so the folder is ".", and "/app.ini" must give "/" rather than an empty string. Under the present lines all three return straight after the rename; under the new ones the folder is synced first.

I treat this sync as best effort. A folder can allow new files and renames while denying read permission, in which case opening it fails, and some filesystems reject fsync on a directory. By then the new file is already in place, so throwing through Unwritable would report "Unable to write to" for a file that has in fact been replaced. Saves that succeed today must keep succeeding. A unit test cannot easily show durability, but it can pin down that saving through a bare file name works, and that saving in a folder with write and search permission but no read permission still succeeds when not run as root.

@@ -158,6 +158,22 @@
     throw;
   }
   if (::close(fd) != 0) Unwritable(path, "close", errno);
+}
+
+// Makes a finished rename survive a power cut: fsync on a file covers its bytes, not the folder's
+// entry for it. Best effort, because the new file is already in place and a folder without read
+// permission, or some filesystems, refuse this.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // "/x.ini" lies in "/", so a leading slash is kept.
+    folder = path.substr(0, slash == 0 ? 1 : slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A temporary file beside the original, renamed over it, with the
@@ -214,6 +230,7 @@
     ::unlink(temp.c_str());
     Unwritable(path, "rename the temporary file over it", error);
   }
+  SyncFolderOf(path);
   return true;
 }
 
